Cover name tables that are built without ids in the NameTable tests. Such a table promises to ignore the case rule passed to it and to stay case-sensitive, but no test holds it to that. Pin down that promise, and check that the table lists its entries in the order they were added, so that a regression shows up here and not in a caller.

The opening comment of these tests covers the case rule, the bucket in the low byte of an id, stored forms and the shared document item with id -1. All of that concerns tables that hand out ids. `NameTable` also takes a `withIds` constructor argument, which defaults to true, and its declaration says that a table without ids ignores `caseSensitive` and is always case-sensitive. The tests do not exercise that second kind of table, so its contract rests on a comment alone.

The risk is specific. `Intern` takes the case rule on every call, so a table without ids has to override what the caller passes. If that override were lost, `Intern(u"Item", false)` would hash the upper-cased units, while `Intern(u"Item", true)` would hash the units as written. The two calls would then probably miss each other's entry, and one form would be stored twice. Checking only that `u"Item"` and `u"ITEM"` get separate entries would not reveal this, because each written form keeps its own entry even when the case rule is off.

I therefore check the stored hash and the lookup under both values of the flag. With `NameTable t(false)`, I intern `u"Item"` and `u"ITEM"` with `false`, then expect each `hash` to equal `NameHash32` of the same form with `true`. Interning both forms again with `true` must return the same two pointers, and `Size()` must be 2. With the override lost, the repeated `u"Item"` would probably add a third entry. `u"ITEM"` alone is a weak probe, since upper-casing leaves it unchanged; `u"Item"` is the input that does the work.

The second test covers enumeration. Without ids, the position of an entry is the natural way to refer to it, so the order given by `Entry` matters. I intern `u"zeta"`, `u"alpha"` and `u"Alpha"`, then `u"alpha"` once more. The expected size is 3, with the forms at indexes 0, 1 and 2 in exactly that order. Starting with `u"zeta"` means that an alphabetical listing would fail, and the repeated name shows that finding an existing form neither adds an entry nor moves one. I also compare the address of the entry at index 1 with the pointer that `Intern` returns for the repeat, so both routes must lead to the same object.

I make no check on the `id` field of these entries. The declaration does not say what it holds in a table without ids, and a test should not turn an unstated value into a contract. Both cases go in as separate tests ahead of `DocumentItemHasIdMinusOne`, so that a failure names the broken promise directly. The opening comment gains a sentence on tables without ids, because it summarises what these tests check. `NameTable` itself needs no change, since the expectations follow from what it already documents.

@@ -2,7 +2,8 @@
  * Checks how NameTable interns names. The case rule decides whether different spellings share an
  * id, while each spelling keeps an entry of its own. Each id holds a bucket from the name hash in
  * its low byte. Stored forms survive later interning and Clear, and the shared document item
- * stands apart with id -1.
+ * stands apart with id -1. A table without ids is case-sensitive whatever rule it is passed, and
+ * lists its entries in the order they were added.
  */
 #include "engine/model/NameTable.h"
 #include "engine/model/Hashing.h"
@@ -81,6 +82,37 @@
     EXPECT_EQ(t.Intern(u"a", true)->id, int32_t(NameHash32(u"a", true) & 0xFF));
 }
 
+TEST(NameTable, TableWithoutIdsIgnoresTheCaseRule)
+{
+    NameTable t(false);
+    const HashItem* a = t.Intern(u"Item", false);
+    const HashItem* b = t.Intern(u"ITEM", false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The stored hash is the case-sensitive one although the caller asked for the other.
+    EXPECT_EQ(a->hash, NameHash32(u"Item", true));
+    EXPECT_EQ(b->hash, NameHash32(u"ITEM", true));
+    // Either value of the rule finds the same entry, so no form is stored twice.
+    EXPECT_EQ(a, t.Intern(u"Item", true));
+    EXPECT_EQ(b, t.Intern(u"ITEM", true));
+    EXPECT_EQ(t.Size(), 2u);
+}
+
+TEST(NameTable, TableWithoutIdsListsEntriesInTheOrderAdded)
+{
+    NameTable t(false);
+    t.Intern(u"zeta", true);
+    t.Intern(u"alpha", true);
+    t.Intern(u"Alpha", true);
+    // A repeated form neither adds an entry nor moves the one it has.
+    const HashItem* again = t.Intern(u"alpha", true);
+    ASSERT_EQ(t.Size(), 3u);
+    EXPECT_EQ(t.Entry(0).Form(), u"zeta");
+    EXPECT_EQ(t.Entry(1).Form(), u"alpha");
+    EXPECT_EQ(t.Entry(2).Form(), u"Alpha");
+    EXPECT_EQ(&t.Entry(1), again);
+}
+
 TEST(NameTable, DocumentItemHasIdMinusOne)
 {
     EXPECT_EQ(NameTable::DocumentItem()->id, -1);
